The generated summary comparison is satisfied once more than three quarters of its blocks are read field by field, and it says nothing about blocks that must not be read that way. Please also generate header blocks whose first line is broken by a lone carriage return, a NUL byte, a missing line end or a preceding non-field line. Check that the parser reads each of them and that the summaries still agree.

The generator's `next()` returns a header block, then `end`, a body line and `end` again. The existing test only asserts a lower bound, `blocks * 3 / 4`, on how many blocks are read field by field. That bound catches a field reader that declines too much, but not one that accepts too much. `read_plain_header_fields` promises to return nothing for a block with a NUL, with a carriage return that no line feed follows, with a line that lacks its line feed, or with a line that is neither a field nor a continuation. Nothing in the generated comparison demands that refusal.

I give the generator a second entry point, `next_damaged`, which takes an ordinary block and breaks it in one named way. An alternative is to mix damaged values into `next()`, but that would change the sequence of the existing seeded test, and the share measured against the three-quarter bound would shift. It would also lose the knowledge of which blocks have to be refused. With a separate method the new test can be strict: `expect_same_summary` reports whether the block was read field by field, so for a damaged block it must return false. Inside that helper, `parse_summary` is still compared with the parser's summary.

The damage always goes into or before the first line. A later position could fall into the body, where it would not affect the header section at all. Every generated block starts with a field name and a colon, so the first colon marks where the first value begins. For a block starting with `Subject: Quartalsbericht`, the carriage return case gives `Subject:`, a carriage return, then `x Quartalsbericht`, and the field reader must refuse it. `next()` alone gives the undamaged line, which is plain.

The extra `x` matters for an empty value. A block with bare line feeds can start with `X-Empty:` directly followed by the line feed, and a carriage return inserted there alone would form a valid CRLF, leaving the block plain. With the `x` behind it, the carriage return is never followed by a line feed. A NUL needs no such care, because it is refused wherever it stands. The unfinished line is made by cutting the text before its first line feed, so a CRLF block keeps a trailing carriage return, which is not plain either. The stray line comes first because `header_section_end`, when asked for at least one field, does not end the section at a stray line before any field, so the line stays in the block.

The test goes through all four kinds in each of 250 rounds, giving 1000 blocks, instead of leaving the kind to chance. It uses a fixed seed of its own, and the origin text names the kind and the round, so a failing block can be found again. I assert only the route and the agreement of the two summaries, not which fields the parser salvages from a broken block, because that is the parser's own behaviour. No other file has to change, since the helper already returns what the check needs.

@@ -123,6 +123,24 @@
         return block + end + "Body line" + end;
     }
 
+    // The ways to break a block so that it no longer consists of plain field lines.
+    enum class Damage { lone_carriage_return, nul_byte, unfinished_line, leading_stray_line };
+
+    // The next block, broken in or before its first line, which is always part of the header section.
+    std::string next_damaged(Damage damage) {
+        std::string block = next();
+        const std::size_t value = block.find(':') + 1;
+        switch (damage) {
+            // The "x" keeps the carriage return from forming a CRLF with the line feed after an
+            // empty value.
+            case Damage::lone_carriage_return: block.insert(value, "\rx"); break;
+            case Damage::nul_byte: block.insert(value, 1, '\0'); break;
+            case Damage::unfinished_line: block.resize(block.find('\n')); break;
+            case Damage::leading_stray_line: block = "A line without a colon\n" + block; break;
+        }
+        return block;
+    }
+
 private:
     // Uniform in 0 to bound - 1. Every caller passes a positive bound.
     std::size_t below(std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_); }
@@ -276,5 +294,26 @@
     std::cout << read_by_fields << " of " << blocks << " generated blocks read field by field\n";
 }
 
+// A block that is not made of plain field lines must be left to the parser, whatever else it holds.
+TEST(SummaryDifferential, DamagedHeaderBlocksGoToTheParser) {
+    using Damage = HeaderBlockGenerator::Damage;
+    static const struct {
+        Damage damage;
+        const char* name;
+    } kinds[] = {
+        {Damage::lone_carriage_return, "lone carriage return"},
+        {Damage::nul_byte, "NUL byte"},
+        {Damage::unfinished_line, "unfinished line"},
+        {Damage::leading_stray_line, "leading stray line"},
+    };
+    HeaderBlockGenerator generator(20241203);
+    for (std::size_t round = 0; round < 250; ++round) {
+        for (const auto& kind : kinds) {
+            const std::string origin = std::string(kind.name) + ", round " + std::to_string(round);
+            EXPECT_FALSE(expect_same_summary(generator.next_damaged(kind.damage), origin)) << origin;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ombrelin::core
